What each configuration source is allowed to do is decided by comparisons with `XMLType` spread over three functions: whether it sets the identifiers, whether it can grant the orders, when it applies the orders and with which defaults, and what its `CheckAdIcon` does. To learn the rights of one source, a maintainer has to read all three functions and combine the conditions. Please state these rights in one place, source by source, in the way this file already states its attribute rules. Every value set for the three sources, and the order in which `on_set` hears of it, must stay as it is.

The file opens by calling itself the apply rules as tables, with one row per attribute. That holds for attribute names, fields and defaults, but not for the other half of the rules, which is what each source may do with them. That half exists only as comparisons with `XMLType` inside the functions, so I have to execute the code in my head to answer a simple question such as what the account source may change.

The comparisons are easy to count. In `apply`, one test keeps `XMLType::Acount` away from the identifiers, and another keeps `XMLType::Global` away from the ordinary `apply_orders` call. In `apply_switches_and_identifiers`, one test decides whether `CheckAdmb` can become true, and another lets the global source apply its orders. In `apply_check_ad_icon`, one test singles out `XMLType::local` and a later one singles out `XMLType::Global`. That makes six tests in three functions, and none of them describes a source completely.

Some of these rights are also stated negatively. `source != XMLType::Global` says who applies orders unconditionally, while the positive half for the global source stands in another function, joined with `loader_.checkAdmob`. The choice of defaults is a bare `false` in one call and a bare `true` in the other. If somebody changes one half and forgets the other, a source could apply its orders twice or not at all, and nothing in the code would point that out.

I therefore want one row per source, next to the attribute tables. The row says whether the source sets the identifiers, whether it can grant the orders, when it applies the orders, which default column it takes, and what `CheckAdIcon` does. The functions then ask the row instead of comparing the source. The links get no column, because `apply_links` is called for every source and a column that is always true would tell the reader nothing.

For the orders, a plain bool would not say enough, since the two behaviours are "with every element" and "only while `checkAdmob` is true". I use a small enum, `OrderAccess`, with `always` and `if_granted`. The defaults remain a bool, because `apply_orders` already takes `global_defaults` as a bool and its signature is declared in the header, which I leave alone. The comment on `local_default` currently mentions the account source, and that would repeat what the new table says, so it should point to the table instead.

`CheckAdIcon` is the most tangled part. The present chain mixes two questions: what the text says, and what this source may do about it. The text has only three relevant cases: it holds a t, it holds an n but no t, or it holds neither. Each row can name an effect for each of these cases, and there are four effects: keep, turn on, turn off and withdraw. A helper reads the text and picks the effect from the row, and the function then only carries that effect out.

Take a global element with `CheckAdIcon="No"`. Today the local branch is skipped, `is_true` gives false, and the last branch matches because the source is global and the text holds an N. So `Iconlist` is cleared and traced as empty, and then `checkAdIcon` is set to false. With the table, `icon_effect` finds no t, finds the N and returns `icon_if_no` of the global row, which is `withdraw`. That case performs the same three steps in the same order. The same text from the account source matches no branch today, and its row gives `keep`, so again nothing happens.

Now take `CheckAdmb="true"`. From the shipped file, the present expression `source == XMLType::Global && is_true(*v)` gives false, so `checkAdmob` becomes false. With the local row, `grants_orders` is false and the result is the same. From the global file both expressions give true, and further down in the same function the orders are applied with the global defaults. The account source never enters this function, so its `grants_orders` is never consulted; I keep it false and say so beside the row.

The tidier looking alternative is to move the conditional `apply_orders` call out of `apply_switches_and_identifiers`, so that both order paths stand together in `apply`. I decide against it. Today the global orders are applied before `Game_UR` is set, and `on_set` is told of every value as it is written. Moving the call would change the order in which a listener hears of these values. The purpose here is to make the rights readable, not to change what is observed, so the call stays where it is.

Keeping the call there creates a dependency: a row with `if_granted` only works if that source also sets the identifiers, because the grant is looked at inside that step. A comment alone would be weak protection for such a rule. Since the table consists of literals, a `constexpr` function can check it and a `static_assert` can stop the build. The same check confirms that each row sits at the number of its source and that the last row is `XMLType::Global`, which makes indexing by the enum value sound.

Another option is to give `AdConfigApply` separate methods per source, or a subclass for each. That would repeat the shared steps, and it would require new declarations in the header. Callers such as the configuration tool and the loader pass the source as an argument, and they should go on doing exactly that. A private table in the anonymous namespace leaves all of them untouched.

A few edge cases need care. `"not"` contains both letters, and the test for t has to come first so that the account and global sources still turn the icons on. An empty text and `"false"` hold neither letter, so they leave those two sources unchanged. The shipped file turns the icons off whatever the value says, so all three of its icon columns are `turn_off`, and unlike `withdraw` that leaves `Iconlist` as it is. An absent attribute still returns before any row is read.

One input loses its accidental behaviour: a number cast to `XMLType` that is none of the three enumerators. The comparisons let such a value through as something close to the shipped file, whereas an index would run past the table. The enum defines only 0, 1 and 2, and I take it that callers stay within them; how the configuration tool and the fuzz target form their source value still has to be checked.

The tests should pin the full sequence that `on_set` receives, not just the final fields. For each source I would apply one element with `CheckAdmb="true"` and then vary `CheckAdIcon` over `"true"`, `"not"`, `"No"`, `"false"` and the empty text. For the global source, a second case with `CheckAdmb` absent should run once with `checkAdmob` false and once with it true, because the value that is already there then decides whether the orders are applied. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,10 +1,72 @@
 // The apply rules as tables: one row per attribute, so the attribute name, the field it
-// sets and its built-in default stand side by side.
+// sets and its built-in default stand side by side, and one row per source for what that source
+// may do with them.
 #include "game/ads/config/AdConfigApply.h"
 
 #include "game/shared/AdIDs.h"
 
 namespace {
+
+// When a source replaces the order lists.
+enum class OrderAccess {
+    always,      // with every element
+    if_granted,  // only while ReaderXMLFields::checkAdmob is true
+};
+
+// What a "CheckAdIcon" does to the cross-promotion.
+enum class IconEffect {
+    keep,      // everything stays as it was
+    turn_on,   // sets checkAdIcon and has the promotion lists rebuilt
+    turn_off,  // resets checkAdIcon; the lists stay
+    withdraw,  // resets checkAdIcon and empties the icon list; the full-screen list stays
+};
+
+// The links have no column, because every source sets them.
+struct SourceRule {
+    XMLType source;
+    bool sets_identifiers;  // the switches and the addresses too
+    bool grants_orders;     // false: "CheckAdmb" resets checkAdmob whatever its value says
+    OrderAccess orders;
+    bool global_order_defaults;  // the default column of order_rules that the source takes
+    IconEffect icon_if_true;     // the value holds a t
+    IconEffect icon_if_no;       // it holds an n, but no t
+    IconEffect icon_otherwise;   // it holds neither
+};
+
+constexpr SourceRule source_rules[] = {
+    // The shipped file can only take away: neither the grant nor the icons can be turned on by it.
+    {XMLType::local, true, false, OrderAccess::always, false, IconEffect::turn_off,
+     IconEffect::turn_off, IconEffect::turn_off},
+    // "CheckAdmb" is read with the identifiers, so the account file's grants_orders is never used.
+    {XMLType::Acount, false, false, OrderAccess::always, false, IconEffect::turn_on,
+     IconEffect::keep, IconEffect::keep},
+    {XMLType::Global, true, true, OrderAccess::if_granted, true, IconEffect::turn_on,
+     IconEffect::withdraw, IconEffect::keep},
+};
+
+// source_rule indexes the table by the source's number, and the grant is only looked at while the
+// identifiers are applied, so a source that needs it has to set them.
+constexpr bool source_rules_are_sound() {
+    int row = 0;
+    for (const SourceRule& rule : source_rules) {
+        if (static_cast<int>(rule.source) != row) return false;
+        if (rule.orders == OrderAccess::if_granted && !rule.sets_identifiers) return false;
+        ++row;
+    }
+    return row == static_cast<int>(XMLType::Global) + 1;
+}
+static_assert(source_rules_are_sound(), "source_rules: row out of place or grant never read");
+
+const SourceRule& source_rule(XMLType source) {
+    return source_rules[static_cast<std::size_t>(source)];
+}
+
+// The test for t comes first: "not" counts as true despite its n.
+IconEffect icon_effect(const SourceRule& rule, std::string_view value) {
+    if (AdConfigApply::is_true(value)) return rule.icon_if_true;
+    if (value.find_first_of("nN") != std::string_view::npos) return rule.icon_if_no;
+    return rule.icon_otherwise;
+}
 
 // The field is a plain pointer because the AdIDs values are static, while the fallback is a member
 // pointer that is resolved against the settings_ of the AdConfigApply in use. The name is only
@@ -73,7 +135,8 @@
     // The index passed to AdOrderHandler::replace_list; it must match the number by which readers
     // ask for the list.
     int list;
-    const char* local_default;  // also the account source's
+    // global_order_defaults in source_rules says which of the two a source takes.
+    const char* local_default;
     const char* global_default;
 };
 
@@ -140,10 +203,12 @@
 }
 
 void AdConfigApply::apply(const ADDIDsElement& element, XMLType source) const {
-    if (source != XMLType::Acount) apply_switches_and_identifiers(element, source);
-    // For the global source the orders are applied inside apply_switches_and_identifiers instead,
-    // and only while checkAdmob is true.
-    if (source != XMLType::Global) apply_orders(element, false);
+    const SourceRule& source_row = source_rule(source);
+    if (source_row.sets_identifiers) apply_switches_and_identifiers(element, source);
+    // For a source that needs the grant the orders are applied inside
+    // apply_switches_and_identifiers instead, and only while checkAdmob is true.
+    if (source_row.orders == OrderAccess::always)
+        apply_orders(element, source_row.global_order_defaults);
     apply_links(element);
     // Must follow apply_links, because the rebuild callback may read the link fields that were
     // just set.
@@ -152,9 +217,10 @@
 
 void AdConfigApply::apply_switches_and_identifiers(const ADDIDsElement& element,
                                                    XMLType source) const {
-    // The shipped file may only switch the global file's say over the orders off.
+    const SourceRule& source_row = source_rule(source);
+    // A source without grants_orders may only switch the global file's say over the orders off.
     if (const std::string* v = element.find("CheckAdmb"))
-        set(loader_.checkAdmob, source == XMLType::Global && is_true(*v),
+        set(loader_.checkAdmob, source_row.grants_orders && is_true(*v),
             "ReaderXMLController.checkAdmob");
     for (const SwitchRule& rule : switch_rules)
         if (const std::string* v = element.find(rule.attribute))
@@ -171,7 +237,8 @@
     // Has to come after CheckAdmb was handled above, so that a global file can grant itself the
     // orders in the same element. If it lacks the attribute, the value left by an earlier source
     // decides.
-    if (source == XMLType::Global && loader_.checkAdmob) apply_orders(element, true);
+    if (source_row.orders == OrderAccess::if_granted && loader_.checkAdmob)
+        apply_orders(element, source_row.global_order_defaults);
     set(loader_.Game_UR, value_or_empty(element.find("GO_UR")), "ReaderXMLController.Game_UR");
     set(loader_.Account_UR, value_or_empty(element.find("AO_UR")),
         "ReaderXMLController.Account_UR");
@@ -197,27 +264,32 @@
         set(loader_.*rule.field, value_or_empty(element.find(rule.attribute)), rule.name);
 }
 
-// An absent attribute changes nothing, and the shipped file can only turn the icons off, whatever
-// its value says. Otherwise the test for t comes first: "not" turns them on despite its n. "No"
-// withdraws them from the global source but has no effect from the account source, and "false" has
-// neither letter and leaves everything as it was.
+// An absent attribute changes nothing. What a present one does is looked up in the source's row:
+// "No", for example, withdraws the icons from the global source but has no effect from the account
+// source.
 void AdConfigApply::apply_check_ad_icon(const ADDIDsElement& element, XMLType source) const {
     const std::string* v = element.find("CheckAdIcon");
     if (!v) return;
-    if (source == XMLType::local) {
-        set(AdIDs::checkAdIcon, false, "AdIDs.checkAdIcon");
-    } else if (is_true(*v)) {
-        set(AdIDs::checkAdIcon, true, "AdIDs.checkAdIcon");
-        // The callback is optional; without it the lists keep their contents and are traced as
-        // they stand.
-        if (rebuild_promotion_lists) rebuild_promotion_lists();
-        trace("AdIDs.Iconlist", joined(AdIDs::Iconlist));
-        trace("AdIDs.FullInst_list", joined(AdIDs::FullInst_list));
-    } else if (source == XMLType::Global && v->find_first_of("nN") != std::string::npos) {
-        // The full-screen list stays: only the icons are withdrawn.
-        AdIDs::Iconlist.clear();
-        trace("AdIDs.Iconlist", "");
-        set(AdIDs::checkAdIcon, false, "AdIDs.checkAdIcon");
+    switch (icon_effect(source_rule(source), *v)) {
+        case IconEffect::keep:
+            break;
+        case IconEffect::turn_on:
+            set(AdIDs::checkAdIcon, true, "AdIDs.checkAdIcon");
+            // The callback is optional; without it the lists keep their contents and are traced
+            // as they stand.
+            if (rebuild_promotion_lists) rebuild_promotion_lists();
+            trace("AdIDs.Iconlist", joined(AdIDs::Iconlist));
+            trace("AdIDs.FullInst_list", joined(AdIDs::FullInst_list));
+            break;
+        case IconEffect::turn_off:
+            set(AdIDs::checkAdIcon, false, "AdIDs.checkAdIcon");
+            break;
+        case IconEffect::withdraw:
+            // The full-screen list stays: only the icons are withdrawn.
+            AdIDs::Iconlist.clear();
+            trace("AdIDs.Iconlist", "");
+            set(AdIDs::checkAdIcon, false, "AdIDs.checkAdIcon");
+            break;
     }
 }
 
